An image object can carry a transparent colour: `Transparent()` says it is on and `TransparentColor()` says which colour it is. Painting ignores both. A bitmap with a magenta backdrop marked as transparent is still drawn with the magenta, covering whatever lies behind it on the page.

When a bitmap picture has its transparent colour switched on, please have it painted so that pixels of that colour let the page show through. Changing the setting must take effect on the next paint. JPEG pictures, and bitmaps without the setting, should look as they do now, and `ImageObjectPixels` should keep returning opaque pixels.

`TWPOImage` stores a transparent flag and a colour, but the conversion to canvas pixels uses neither. For a raster picture, `PixelsOf` reads each colour with `PixelColor`, swaps red and blue, and always ORs in `0xFF000000u`. Every pixel is therefore opaque, whatever the object says. The canvas bitmap is declared as 32-bit ARGB, so the format already has room for transparency and only the conversion has to use it.

Take a bitmap two pixels wide and one high, with magenta `0xFF00FF` on the left, red `0x0000FF` on the right, and magenta set as the transparent colour. The present loop gives `0xFFFF00FF` and `0xFFFF0000`, both opaque. With the new conversion the left pixel becomes `0x00000000` and the right one stays `0xFFFF0000`. If the flag is off, both results are the same as today.

The cache needs the same attention as the conversion. `Fingerprint` mixes the kind, the pixel width, the pixel height and then the picture's bytes, and none of these depend on the transparent colour. If I changed only the pixel loop, switching the colour on after a first paint would find the old opaque entry and show no effect. Two objects with the same bitmap but different settings would also get each other's pixels. So the transparent colour goes into the key. The outdated entry needs no explicit removal, because it is no longer found and ages out like any other. The comment about objects sharing one decoded copy has to mention the colour as well.

I represent the setting as a single `int64_t`, with -1 for no transparent colour. A 32-bit colour can never equal -1 in 64 bits, so black, which is colour 0 and also the stored default, stays a usable transparent colour. The same value can be mixed into the key and compared with each pixel, so the two uses cannot disagree about when the setting applies. A separate flag and colour would work too, but the key would then need a condition so that a stored colour whose flag is off does not split the cache for no reason.

I limit this to `TWPGraphicKind::Bitmap`. JPEG is also raster and goes through the same loop, but lossy compression shifts colours slightly, so an exact comparison would punch scattered holes and leave a speckled fringe. A tolerance would be a guess about what the user wants. PNG and GIF data are decoded by the platform and can bring transparency of their own, so the setting does not touch them either.

`ImageObjectPixels` contains a copy of the same conversion loop. I move the loop into one helper that both places call, and `ImageObjectPixels` passes the value for no transparent colour. Its result stays opaque on purpose: it hands out plain pixel data, and code that receives it today may not expect an alpha of 0. Sharing the helper keeps the channel swap in one place now that the conversion has an extra rule.

A transparent pixel is written as 0 and does not keep its colour under a zero alpha. Zero means the same thing whether a canvas treats alpha as straight or premultiplied, and I have not settled which one the canvases use. It also still has to be checked that each canvas's `DrawImage` honours alpha; decoded PNG pictures probably depend on that already. The comparison masks the pixel to its lower 24 bits but leaves the stored colour alone, so a stored value with bits above those matches no pixel, and the picture stays opaque.

A test should paint the two-pixel bitmap onto a canvas that records the image it receives, and check both values with the flag on and with it off. It should then toggle the flag on one painter between paints, because that is the case a stale cache key would break. A third check should switch the flag on for a JPEG and expect every alpha to remain `0xFF`. Finally, `ImageObjectPixels` on the transparent bitmap should still return `0xFFFF00FF` for the magenta pixel.

@@ -14,7 +14,32 @@
 
 namespace {
 
-// A cheap fingerprint of a picture: kind, size and a sample of its bytes.
+constexpr int64_t kNoTransparentColor = -1;
+
+// The colour that painting leaves out. Bitmaps only: compression shifts the colours of a JPEG, so an
+// exact comparison would leave specks.
+int64_t TransparentColorOf(const TWPOImage& image) {
+  if (image.Kind() != TWPGraphicKind::Bitmap || !image.Transparent()) return kNoTransparentColor;
+  return image.TransparentColor();
+}
+
+// Converts a bitmap to 32-bit ARGB rows; pixels of the transparent colour become 0.
+void BitmapToArgb(const TWPBitmap& bitmap, int64_t transparentColor, std::vector<uint32_t>& argb) {
+  const size_t width = static_cast<size_t>(bitmap.Width);
+  argb.resize(width * static_cast<size_t>(bitmap.Height));
+  for (int y = 0; y < bitmap.Height; ++y) {
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const uint32_t c = bitmap.PixelColor(x, y);  // red + green * 256 + blue * 65536
+      // Red and blue swap places, green stays, and alpha is set to opaque: pure red, 0x0000FF,
+      // becomes 0xFFFF0000.
+      const uint32_t opaque = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+      argb[static_cast<size_t>(y) * width + static_cast<size_t>(x)] =
+          int64_t{c & 0xFFFFFFu} == transparentColor ? 0u : opaque;
+    }
+  }
+}
+
+// A cheap fingerprint of a picture: kind, size, transparent colour and a sample of its bytes.
 uint64_t Fingerprint(const TWPOImage& image, const TWPBitmap* bitmap) {
   // Kind and pixel size go in first, so pictures whose sampled bytes agree still get different
   // keys when those differ. Each value is mixed by xor and multiply, which makes the result depend
@@ -27,6 +52,8 @@
   mix(static_cast<uint64_t>(image.Kind()));
   mix(static_cast<uint64_t>(image.PixelWidth()));
   mix(static_cast<uint64_t>(image.PixelHeight()));
+  // The cached pixels depend on the transparent colour, so a change of it must miss the cache.
+  mix(static_cast<uint64_t>(TransparentColorOf(image)));
   // A picture without stored data is sampled from its bitmap's pixels instead.
   const std::vector<uint8_t>& bytes = bitmap != nullptr && image.Data().empty() ? bitmap->Pixels : image.Data();
   mix(bytes.size());
@@ -67,16 +94,8 @@
   if (bitmap == nullptr || bitmap->IsEmpty()) return false;
   width = bitmap->Width;
   height = bitmap->Height;
-  argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = bitmap->PixelColor(x, y);  // red + green * 256 + blue * 65536
-      // Red and blue swap places, green stays, and alpha is set to opaque: pure red, 0x0000FF,
-      // becomes 0xFFFF0000.
-      argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-    }
-  }
+  // Opaque throughout, even when the image has a transparent colour.
+  BitmapToArgb(*bitmap, kNoTransparentColor, argb);
   return true;
 }
 
@@ -111,7 +130,8 @@
   return true;
 }
 
-// The cache is searched by content, so objects holding the same picture share one decoded copy.
+// The cache is searched by content, so objects holding the same picture with the same transparent
+// colour share one decoded copy.
 // Entries are ordered from least to most recently used. The shared pointer keeps the pixels alive
 // for a caller even after their entry is evicted.
 std::shared_ptr<const TWPCanvasBitmap> TWPImagePainter::PixelsOf(TWPOImage& image) {
@@ -132,14 +152,7 @@
   if (raster) {
     pixels->Width = bitmap->Width;
     pixels->Height = bitmap->Height;
-    pixels->Pixels.resize(static_cast<size_t>(bitmap->Width) * static_cast<size_t>(bitmap->Height));
-    for (int y = 0; y < bitmap->Height; ++y) {
-      for (int x = 0; x < bitmap->Width; ++x) {
-        const uint32_t c = bitmap->PixelColor(x, y);
-        pixels->Pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap->Width) + static_cast<size_t>(x)] =
-            0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-      }
-    }
+    BitmapToArgb(*bitmap, TransparentColorOf(image), pixels->Pixels);
   } else {
     // A missing platform does not mark the image broken, so it can still be decoded once there is
     // one.
